The test photos built here always carry a little-endian EXIF block, although TIFF structures, and so EXIF blocks, may equally be big-endian and cameras write both. The only big-endian input is a bare mark with no data behind it, so a reader that gave up on big-endian photos would still pass.

Please cover well-formed big-endian EXIF too: the embedded thumbnail must be found and turned correctly for all eight orientations, and the parser must read a valid block and refuse a thumbnail offset past its end. The existing little-endian cases should stay as they are.

The EXIF fixtures are written in one byte order. exifPayload starts its TIFF block with the bytes "II", 0x2A, 0x00, and put16 and put32 convert every number with qToLittleEndian. Whatever orientation or thumbnail a test asks for, the block it gets is little-endian.

A TIFF header may equally start with "MM", and then every multi-byte number behind it is big-endian. parseExif documents its input as an APP1 payload holding a TIFF structure, without limiting it to one order. The row "big-endian mark without data" also shows that the mark is a known input, but that payload is ten bytes long and expects orientation 1 and no thumbnail. Those are the defaults for anything malformed, so a parser that rejected every "MM" block outright would satisfy that row.

This matters because such a failure would be quiet. readEmbeddedPreview returns nothing when it finds no usable preview, and the caller then has to decode the photo itself. A regression in big-endian parsing would therefore probably show up as slow thumbnails and not as an error.

I want the fixture builder to take the byte order as an option, and the existing checks to run over both orders. The alternative is a literal big-endian block pasted in as bytes, but that would hide its fields, and it could not easily vary over eight orientations with a real JPEG thumbnail. Another alternative is to swap the bytes of a finished little-endian block, which needs to know the width of every field again. Passing the order to put16, put32 and entry keeps that knowledge where the fields are written.

The order defaults to little-endian in the helpers, in exifPayload and in cameraFile. Calls that do not mention it keep producing the bytes they produce today, which matters for tests that poke values at fixed offsets. Inside exifPayload, however, I pass the order to every call, because a single forgotten one would give a block of mixed order. In cameraFile the parameter is named exifOrder, since it governs the EXIF block and nothing else in the file.

One detail goes beyond swapping the conversion function. An IFD entry has a four-byte value field, and a SHORT, type 3, occupies the first two bytes of it. Today entry writes every value with put32. In little-endian order that happens to be right for a SHORT, because the low half comes first. In big-endian order the same call would put the value in the last two bytes.

Orientation 6 shows the difference. The present code writes the value field as 06 00 00 00, and a little-endian reader taking the first two bytes gets 6. A plain big-endian put32 would write 00 00 00 06, where a reader taking a SHORT gets 0, which is out of range and gives orientation 1. With entry writing a SHORT as two 16-bit halves, the value and then zero, the big-endian field is 00 06 00 00 and reads as 6. The little-endian field remains 06 00 00 00, so the existing fixtures do not change for these values.

The compression entry 0x0103 is also a SHORT and goes through the same branch. The thumbnail's offset and length, 0x0201 and 0x0202, have type 4 and fill all four bytes, so put32 in the chosen order is right for them. The layout does not depend on the order: IFD1 is still at 26 and the thumbnail at 68 of the TIFF block. The header needs its own choice, because "MM" is followed by 00 2A where "II" is followed by 2A 00.

For the whole path from file to picture, thumbnailTurnedLikeThePhoto is the right place. It builds a 640 x 480 photo with a 160 x 120 thumbnail and expects the preview to come from the EXIF thumbnail. I add a bigEndian column and give each orientation a second row, so the eight rows become sixteen and the existing row names survive. For orientation 6 in big-endian order, a reader that failed to follow the block would return no preview, and QVERIFY(preview) would fail at once.

I also want the parser tested directly, because then a failure points at parseExif and not at the decoding around it. A well-formed big-endian payload with orientation 3 must give orientation 3 and a thumbnail. This is the counterpart that the bare-mark row lacks: the same mark, but now with data that has to be read.

The second parser row overwrites the thumbnail offset with 0xFFFFFFF0, written in big-endian order so that the parser sees that number. The position is 6 + 26 + 2 + 12 + 8, which is 54 in the payload: past the EXIF mark, the start of IFD1, its count, its first entry and the first eight bytes of its second. The expected result is orientation 3 and no thumbnail, since IFD0 is intact and the header promises a length of 0 when the thumbnail lies outside the block. I do not repeat the remaining malformed rows, because the bounds checks are probably shared between the two orders.

The program itself does not change, so these cases have to hold for the parser as it stands. I expect that they do, given the general TIFF wording in its header, but running the new rows is what confirms it. The test data functions can use a bool column and pick the order in the test body, which avoids registering the new enum as a meta type. No further include is needed, because qToBigEndian comes from QtEndian, just like the little-endian conversion already in use.

@@ -41,24 +41,39 @@
     return bytes;
 }
 
-void put16(QByteArray &out, quint16 v)
+// A TIFF structure states its byte order in its first two bytes; cameras write both.
+enum class ByteOrder { Little, Big };
+
+void put16(QByteArray &out, quint16 v, ByteOrder order = ByteOrder::Little)
 {
     char b[2];
-    qToLittleEndian(v, b);
+    if (order == ByteOrder::Big)
+        qToBigEndian(v, b);
+    else
+        qToLittleEndian(v, b);
     out.append(b, 2);
 }
-void put32(QByteArray &out, quint32 v)
+void put32(QByteArray &out, quint32 v, ByteOrder order = ByteOrder::Little)
 {
     char b[4];
-    qToLittleEndian(v, b);
+    if (order == ByteOrder::Big)
+        qToBigEndian(v, b);
+    else
+        qToLittleEndian(v, b);
     out.append(b, 4);
 }
-void entry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 value)
-{
-    put16(out, tag);
-    put16(out, type);
-    put32(out, count);
-    put32(out, value);
+void entry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 value,
+           ByteOrder order = ByteOrder::Little)
+{
+    put16(out, tag, order);
+    put16(out, type, order);
+    put32(out, count, order);
+    if (type == 3) { // a SHORT takes the first two bytes of the value field, in either order
+        put16(out, quint16(value), order);
+        put16(out, 0, order);
+    } else {
+        put32(out, value, order);
+    }
 }
 
 QByteArray segment(uchar marker, const QByteArray &payload)
@@ -71,19 +86,20 @@
 }
 
 // An APP1 EXIF payload: IFD0 with the orientation, IFD1 with a JPEG thumbnail.
-QByteArray exifPayload(int orientation, const QByteArray &thumbnail)
-{
-    QByteArray tiff("II\x2A\x00", 4);
-    put32(tiff, 8);
-    put16(tiff, 1); // IFD0 at 8
-    entry(tiff, 0x0112, 3, 1, quint32(orientation));
-    put32(tiff, thumbnail.isEmpty() ? 0 : 26);
+QByteArray exifPayload(int orientation, const QByteArray &thumbnail,
+                       ByteOrder order = ByteOrder::Little)
+{
+    QByteArray tiff(order == ByteOrder::Big ? "MM\x00\x2A" : "II\x2A\x00", 4);
+    put32(tiff, 8, order);
+    put16(tiff, 1, order); // IFD0 at 8
+    entry(tiff, 0x0112, 3, 1, quint32(orientation), order);
+    put32(tiff, thumbnail.isEmpty() ? 0 : 26, order);
     if (!thumbnail.isEmpty()) {
-        put16(tiff, 3); // IFD1 at 26, the thumbnail at 26 + 2 + 36 + 4 = 68
-        entry(tiff, 0x0103, 3, 1, 6);
-        entry(tiff, 0x0201, 4, 1, 68);
-        entry(tiff, 0x0202, 4, 1, quint32(thumbnail.size()));
-        put32(tiff, 0);
+        put16(tiff, 3, order); // IFD1 at 26, the thumbnail at 26 + 2 + 36 + 4 = 68
+        entry(tiff, 0x0103, 3, 1, 6, order);
+        entry(tiff, 0x0201, 4, 1, 68, order);
+        entry(tiff, 0x0202, 4, 1, quint32(thumbnail.size()), order);
+        put32(tiff, 0, order);
         tiff.append(thumbnail);
     }
     return QByteArray("Exif\0\0", 6) + tiff;
@@ -92,10 +108,11 @@
 // A camera file: the photo with its EXIF block and, when `previews` are given, an MPF index
 // listing them after the photo's data.
 QByteArray cameraFile(const QImage &photo, int orientation, const QByteArray &thumbnail,
-                      const QList<QByteArray> &previews = {})
+                      const QList<QByteArray> &previews = {},
+                      ByteOrder exifOrder = ByteOrder::Little)
 {
     const QByteArray main = jpegOf(photo);
-    const QByteArray app1 = segment(0xE1, exifPayload(orientation, thumbnail));
+    const QByteArray app1 = segment(0xE1, exifPayload(orientation, thumbnail, exifOrder));
     if (previews.isEmpty())
         return main.left(2) + app1 + main.mid(2);
 
@@ -157,14 +174,20 @@
     void thumbnailTurnedLikeThePhoto_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o)
-            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(o))) << o;
+        QTest::addColumn<bool>("bigEndian");
+        for (int o = 1; o <= 8; ++o) {
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(o))) << o << false;
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1, big-endian").arg(o)))
+                << o << true;
+        }
     }
     void thumbnailTurnedLikeThePhoto()
     {
         QFETCH(int, orientation);
-        const QByteArray file =
-            cameraFile(quadrants(QSize(640, 480)), orientation, jpegOf(quadrants(QSize(160, 120))));
+        QFETCH(bool, bigEndian);
+        const QByteArray file = cameraFile(quadrants(QSize(640, 480)), orientation,
+                                           jpegOf(quadrants(QSize(160, 120))), {},
+                                           bigEndian ? ByteOrder::Big : ByteOrder::Little);
         const auto preview = previewOf(file);
         QVERIFY(preview);
         QCOMPARE(preview->source, EmbeddedPreview::Source::ExifThumbnail);
@@ -312,6 +335,11 @@
         QByteArray count = good;
         qToLittleEndian<quint16>(0xFFFF, count.data() + 6 + 8);
         QTest::newRow("IFD0 count past the block") << count << 3 << false;
+        const QByteArray big = exifPayload(3, jpegOf(quadrants(QSize(16, 12))), ByteOrder::Big);
+        QTest::newRow("big-endian, well formed") << big << 3 << true;
+        QByteArray bigFar = big;
+        qToBigEndian<quint32>(0xFFFFFFF0u, bigFar.data() + 6 + 26 + 2 + 12 + 8);
+        QTest::newRow("big-endian, thumbnail offset past the block") << bigFar << 3 << false;
         QTest::newRow("big-endian mark without data")
             << QByteArray("Exif\0\0MM\0\x2A", 10) << 1 << false;
         QTest::newRow("orientation out of range") << exifPayload(9, QByteArray()) << 1 << false;
